Make `FileStorage::open` act on the file as it is when it is opened and locked, not as it was at an earlier check. Today a read-write open empties a file that another process creates after the check found none, so that data is lost. A locked open can also end up holding a file that was renamed over or deleted during the wait, and its size may then come from a different file. Read-write access must keep existing contents. A locked open must hold the file its path names once the lock is granted, and the size must describe the held file.

`open` reads the status of the path once, before it opens anything, and derives `missing` from that status. For `eAccessReadWrite` it then picks "w+b" when `missing` is true and "r+b" otherwise. The choice is right only if nothing happens to the path between the status call and the moment the file is opened, or locked when a lock is asked for. With `eLockWait` that interval can be long, because the call blocks until another holder lets go.

The first consequence is lost data. `truncates` is true for any mode that starts with 'w', so it covers the read-write case whose file was missing at the status call. If another process creates and fills the file in the meantime, we open that same file, take the lock and call `ftruncate` with length 0. The lock is honoured, yet the contents it was meant to protect are gone. Without a lock it is simpler still, since `fopen` with "w+b" empties the file itself.

Take a read-write open with `eLockWait` on a path that does not exist at the status call. Another process then creates the file, locks it, writes 10 bytes and closes it. Under the present lines the mode is "w+b", `truncates` is true, the 10 bytes are discarded and `m_size` is 0. Under the new lines the mode is "r+b", nothing truncates, and the storage opens with the 10 bytes intact and `m_size` equal to 10.

The second consequence concerns which file we hold. The lock belongs to the open file, not to its name. A holder that saves by renaming a new file over the old one, or that deletes the file, leaves a waiter with a lock on a file that no longer has that path. The present lines never compare the two after the lock is granted. For write access the result is that everything written goes to a file nobody can open by that path afterwards.

The size shows the same split. It comes from `boost::filesystem::file_size(path, error)`, so it describes whatever the path names at that moment. Suppose a reader waits on a 5-byte file and the holder renames a 12-byte file over it before unlocking. The present lines leave the reader holding the 5-byte file while `m_size` says 12, so a caller that trusts the size asks for more than it can get. The new lines notice the mismatch, open the path again, lock the 12-byte file and report 12.

For read-write access I stop guessing from the status. The mode is always "r+b", and `openWithoutTruncating` adds `O_CREAT` for it, so the system decides in one step whether the file exists or has to be created. A missing file is still created, and an existing one keeps its contents whenever it appeared. Once the stream is open, "r+b" and "w+b" allow the same reads and writes, so callers that open a new file for both see no difference.

I considered keeping "w+b" and truncating only if the file turns out empty after the lock, but truncating an empty file achieves nothing. Adding `O_EXCL` when the file was missing would detect the race, but it would then need a fallback for the file that appeared. Read-write access simply has no reason to truncate, so emptying belongs to `eAccessWrite` alone.

For the replaced file, `isFileAt` compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. We keep the old file open during the comparison, so its inode number cannot be reused by its replacement and a match can be trusted. If the path names nothing, `stat` fails and the answer is also no. `openLocked` then releases the lock, closes the file and starts over with the path.

The retry has no limit on purpose. A new round needs the file to have been replaced or removed between our open and the comparison that follows our lock, so an undisturbed path gets through on the first round. A limit would make `eLockWait` fail for a reason that has nothing to do with the lock. With `eLockTry` each round still uses `try_lock_file`, so the call never waits for a holder, and it returns false as soon as one is found.

Starting over can change what the caller gets, and the outcome follows the access mode. If the holder deleted the file, write and read-write access create a fresh one, just as they would if they had started later. Read access has no `O_CREAT`, so the second `::open` fails, the state becomes `eStateError` and `open` returns false. Reporting that is better than handing out a deleted file. I leave one rare case alone: the directory test uses the first status, so a path that becomes a directory during the wait is not refused there.

All locked opens now go through `openWithoutTruncating`, and so do unlocked read-write ones, so the helper has to understand "rb" and "r+b" as well as "wb". A side effect is that these descriptors now carry `O_CLOEXEC` and are closed in programs the process executes, as locked write descriptors already are. For a locked file this is also sensible, because an inherited descriptor could keep the lock alive if our process ended without unlocking. I doubt that anything relies on inheriting them, but it is the one other difference a caller could observe.

The order of emptying and locking stays as it is for write access. `ftruncate` runs only after `openLocked` has returned, which now also means after the path is confirmed, so we never empty a file that has lost its name before we notice. If it fails, `unlockAndClose` releases what we took and the common failure branch sets `eStateError`. An unlocked write open still goes through `fopen` with "wb", which empties the file itself.

For the size I use `fstat` on the held descriptor, which cannot be misled by a rename. I count only regular files and report 0 for anything else, since `file_size` probably gives an error for devices and pipes, and an error means 0 today. No signature changes, and the resource loading code that hands over its own descriptor through `adoptForReading` does not depend on any of this.

Tests should pin the replacement case, because it can be staged reliably. One storage holds the lock, a thread opens the same path with `eLockWait`, and the test renames a file of a different length over the path before it closes the first storage. The waiter must then report the new length and read the new bytes, and a variant that deletes the file must fail for read access and create a new file for write access. The creation race is harder to time, so I would cover its outcome by checking that a read-write open keeps existing contents and creates a missing file, with and without a lock.

@@ -1,7 +1,8 @@
 /*
  * Implements FileStorage over a stdio FILE. open picks the stdio mode from the access mode and
- * opens a file it will lock without emptying it. It then takes the lock, truncates only after
- * that, and releases whatever it took when a step fails. read, write and seek64 keep the inherited
+ * opens a file it will lock without emptying it. It then takes the lock, starts over when the path
+ * names another file by then, and truncates only for write access with the lock held. Whatever it
+ * took is released when a step fails. read, write and seek64 keep the inherited
  * state at ok, end or error. close flushes and unlocks before closing and resets the members, so
  * the object can be opened again.
  */
@@ -18,16 +19,21 @@
 namespace ZV::GP {
 namespace {
 
-// Opens the file without emptying it even when the stdio mode would ("wb", "w+b"): a file
-// that is to be locked may be emptied only once the lock is held, or another holder of the
-// lock would lose its contents.
+// Opens the file for one of the modes "rb", "r+b" and "wb" without emptying it. Unlike fopen,
+// "r+b" creates a missing file, and "wb" leaves the contents alone: a file that is to be locked
+// may be emptied only once the lock is held, or another holder of the lock would lose its
+// contents.
 std::FILE* openWithoutTruncating(boost::filesystem::path const& path, char const* mode)
 {
-    // Only "wb" and "w+b" reach here, so a '+' in second place means read and write.
-    bool const readToo = mode[1] == '+';
-    // No O_TRUNC, unlike fopen with these modes; O_CLOEXEC keeps the descriptor out of programs
-    // the process executes.
-    int const fd = ::open(path.c_str(), (readToo ? O_RDWR : O_WRONLY) | O_CREAT | O_CLOEXEC, 0666);
+    // O_CLOEXEC keeps the descriptor out of programs the process executes.
+    int flags = O_CLOEXEC;
+    if (mode[1] == '+')
+        flags |= O_RDWR | O_CREAT;
+    else if (mode[0] == 'w')
+        flags |= O_WRONLY | O_CREAT;
+    else
+        flags |= O_RDONLY;
+    int const fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0)
         return nullptr;
     // Under POSIX, fdopen with a "w" mode does not truncate.
@@ -37,6 +43,46 @@
     return file;
 }
 
+// Whether the path names the open file. The file is held open, so its inode number cannot have
+// passed to a file that replaced it.
+bool isFileAt(boost::filesystem::path const& path, int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+void unlockAndClose(std::FILE* file)
+{
+    zv::filesystem::unlock_file({file, -1});
+    std::fclose(file);
+}
+
+// Opens the file without emptying it and locks it; null when either fails. The lock belongs to
+// the open file, not to its name: the previous holder may have renamed another file over it or
+// deleted it before letting go. The path is then opened again, so that the file returned is the
+// one it names with the lock held.
+std::FILE* openLocked(boost::filesystem::path const& path, char const* mode,
+                      IStorage::eLockingMode locking)
+{
+    for (;;) {
+        std::FILE* file = openWithoutTruncating(path, mode);
+        if (!file)
+            return nullptr;
+        zv::filesystem::file_handle const handle{file, -1};
+        bool const locked = locking == IStorage::eLockTry ? zv::filesystem::try_lock_file(handle)
+                                                          : zv::filesystem::lock_file(handle);
+        if (!locked) {
+            std::fclose(file);
+            return nullptr;
+        }
+        if (isFileAt(path, fileno(file)))
+            return file;
+        unlockAndClose(file);
+    }
+}
+
 } // namespace
 
 FileStorage::~FileStorage() { close(); }
@@ -49,16 +95,16 @@
 
     boost::system::error_code error;
     auto const status = boost::filesystem::status(path, error);
-    bool const missing = status.type() == boost::filesystem::file_not_found;
-    // A missing file is not an error at this point: write and read-write create it, while "rb"
-    // then fails in fopen.
-    if (error && !missing)
+    // A missing file is not an error at this point: write and read-write create it, while reading
+    // then fails to open it.
+    if (error && status.type() != boost::filesystem::file_not_found)
         return false;
 
     char const* mode = nullptr;
     switch (access) {
-    // "r+b" would fail on a missing file, while "w+b" creates it.
-    case eAccessReadWrite: mode = missing ? "w+b" : "r+b"; break;
+    // Not "w+b", even for a missing file: another process may create and fill it before it is
+    // opened here.
+    case eAccessReadWrite: mode = "r+b"; break;
     case eAccessWrite: mode = "wb"; break;
     case eAccessRead:
         if (status.type() == boost::filesystem::directory_file)
@@ -68,27 +114,23 @@
     default: return false;
     }
 
-    bool const truncates = mode[0] == 'w';
-    std::FILE* file = (locking != eLockNone && truncates) ? openWithoutTruncating(path, mode)
-                                                          : std::fopen(path.c_str(), mode);
+    std::FILE* file = nullptr;
+    if (locking != eLockNone)
+        file = openLocked(path, mode, locking);
+    else if (access == eAccessReadWrite)
+        file = openWithoutTruncating(path, mode);
+    else
+        file = std::fopen(path.c_str(), mode);
+
+    // Truncation waits for the lock; without one, fopen has already emptied the file.
+    if (file && locking != eLockNone && access == eAccessWrite
+        && ::ftruncate(fileno(file), 0) != 0) {
+        unlockAndClose(file);
+        file = nullptr;
+    }
     if (!file) {
         m_eState = eStateError;
         return false;
-    }
-
-    if (locking != eLockNone) {
-        zv::filesystem::file_handle const handle{file, -1};
-        bool const locked = locking == eLockTry ? zv::filesystem::try_lock_file(handle)
-                                                : zv::filesystem::lock_file(handle);
-        // Truncation waits for the lock; on failure the lock is dropped, the file is closed and no
-        // member is set.
-        if (!locked || (truncates && ::ftruncate(fileno(file), 0) != 0)) {
-            if (locked)
-                zv::filesystem::unlock_file(handle);
-            std::fclose(file);
-            m_eState = eStateError;
-            return false;
-        }
     }
 
     m_pFile = file;
@@ -96,10 +138,11 @@
     m_eAccessMode = access;
     m_eState = eStateOk;
     m_path = path;
-    // Measured by path after the lock and any truncation, so an emptied file reports 0, as does an
-    // error.
-    auto const size = boost::filesystem::file_size(path, error);
-    m_size = error ? 0 : static_cast<long long>(size);
+    // Measured on the held file, since the path may name another one by now, and after the lock and
+    // any truncation, so an emptied file reports 0, as do an error and anything but a regular file.
+    struct stat held {};
+    bool const measured = ::fstat(fileno(file), &held) == 0 && S_ISREG(held.st_mode);
+    m_size = measured ? static_cast<long long>(held.st_size) : 0;
     return true;
 }
 
